The tests for the input digest leave three parts of its behaviour unchecked. Nothing shows that a digest, once taken, stays as it was when the file is rewritten afterwards, or that taking it again needs no further waiting. Nothing starts a digest for one input while another input's digest is still held, so a digest left behind would go unnoticed. The error number and text a run gets for an empty name, a folder, a missing file or an empty file are not compared with GetFileMD5's. Please cover these cases, since the concordance header and the index check rely on them.

The header promises more about the digest than these tests hold it to. BackgroundDigest::Take is meant to give GetFileMD5's result and to call yield only while the worker is not done. StartInputDigest is meant to replace any earlier digest, and InputFileMD5 is meant to give the present input's result whether or not a digest was started. The concordance header and the index check both take the digest, so a second take within one run is an ordinary event.

The first gap is the repeated take. If the file stays the same between two takes, a kept result and a digest quietly made again look identical, so such a check cannot tell them apart. The members taken_ and result_ in the class show that keeping the result is the intent, and reading the whole file again on the interface thread is exactly what the class exists to avoid. The way to make the difference visible is to rewrite the file after the first take.

With a concrete input, kept.txt holds "abc" when the digest is made and taken, and is then rewritten as "another text". A second take that keeps the result still gives the digest of "abc", while one that reads again gives the digest of "another text" and fails the comparison. I set number to 12345 and text to "stale" before the second take, so the test also shows that both are written again and not merely left over from the first.

The yield function needs some care. During the first take it may be called several times or not at all, depending on how quickly the worker finishes, so a count there would make the test depend on timing. After the first take there is nothing left to wait for, so I reset the counter and expect it to stay at 0. I considered a large file to force yields during the first take, but that still depends on the machine, and I prefer to leave that count unchecked.

The second gap is replacement. At its end, ThePresentInputDecides starts a digest for second after StopInputDigest has already cleared the previous one, so that start has nothing to replace. I continue from there: I set the input back to first and start again while the digest for second is still held. The path must then be first and the result must be firstDigest, which is computed beside secondDigest with GetFileMD5.

Checking the path alone would not show that the earlier digest is gone, because something else could still own it and keep its thread alive. A std::weak_ptr to the earlier digest answers that directly: it must be expired once StartInputDigest returns, and because the destructor waits for the thread, expiry also means the join is over. Holding a std::shared_ptr instead would itself keep the digest alive and defeat the check. This needs the memory header, and I include string as well because the tests use it by name.

The third gap is the error values at the level of the run. The last test goes through an empty name, the temporary folder, a missing file and an empty file, and compares InputFileMD5 with GetFileMD5, first with no digest started and then with one started. For the empty name, for example, the header gives error number -4, so number must go from 12345 to -4 on both routes. I compare with GetFileMD5 and do not write the numbers out, since the promise here is that the results are equal. I keep to failing inputs because the header says outright that both error values are set for those, whereas it does not say what a direct call does with stale values on success.

StopInputDigest ends each input's round, so the next input begins again with none started. No production code has to change, and the existing checks keep their expectations. The opening comment of the tests lists what they cover, so it should also mention the kept result and the replaced digest.

@@ -1,7 +1,11 @@
 // The input digest made on a worker thread: the same result as GetFileMD5,
-// error values included; the present input decides; a digest no longer
-// wanted is cancelled and its thread joined.
+// error values included, and kept once taken; the present input decides; a
+// digest no longer wanted, or replaced by another, is cancelled and its
+// thread joined.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "output/BackgroundDigest.h"
 #include "output/InputDigest.h"
@@ -41,6 +45,29 @@
   }
 }
 
+TEST(BackgroundDigest, ATakenResultIsKept) {
+  TempDir dir;
+  const std::string path = dir.Write("kept.txt", "abc");
+  int expectedNumber = 0;
+  std::string expectedText;
+  const std::string expected = GetFileMD5(path, expectedNumber, expectedText);
+  BackgroundDigest digest(path);
+  int yields = 0;
+  const auto yield = [&yields] { ++yields; };
+  int number = 0;
+  std::string text;
+  EXPECT_EQ(digest.Take(number, text, yield), expected);
+
+  dir.Write("kept.txt", "another text");  // not read again
+  yields = 0;
+  number = 12345;
+  text = "stale";
+  EXPECT_EQ(digest.Take(number, text, yield), expected);
+  EXPECT_EQ(number, expectedNumber);
+  EXPECT_EQ(text, expectedText);
+  EXPECT_EQ(yields, 0) << "nothing left to wait for";
+}
+
 TEST(BackgroundDigest, ADigestNoLongerWantedEndsWithItsOwner) {
   TempDir dir;
   const std::string path = dir.Write("large.txt", std::string(size_t{32} << 20, 'x'));
@@ -57,6 +84,7 @@
   const std::string second = dir.Write("second.txt", "another text");
   int number;
   std::string text;
+  const std::string firstDigest = GetFileMD5(first, number, text);
   const std::string secondDigest = GetFileMD5(second, number, text);
 
   engine.controls.txbFile[kInputFile] = first;
@@ -71,6 +99,36 @@
   StartInputDigest(engine);
   EXPECT_EQ(engine.inputDigest->Path(), second);
   EXPECT_EQ(InputFileMD5(engine, number, text), secondDigest);
+
+  const std::weak_ptr<BackgroundDigest> earlier = engine.inputDigest;
+  engine.controls.txbFile[kInputFile] = first;
+  StartInputDigest(engine);  // replaces the one still held
+  EXPECT_TRUE(earlier.expired());
+  EXPECT_EQ(engine.inputDigest->Path(), first);
+  EXPECT_EQ(InputFileMD5(engine, number, text), firstDigest);
+}
+
+TEST(BackgroundDigest, TheRunGetsTheSameErrorValues) {
+  TempDir dir;
+  ScriptedUi ui;
+  Engine engine(ui);
+  const std::string inputs[] = {"", dir.Path(), dir.File("missing.txt"),
+                                dir.Write("empty.txt", "")};
+  for (const std::string& input : inputs) {
+    int expectedNumber = 0;
+    std::string expectedText;
+    const std::string expected = GetFileMD5(input, expectedNumber, expectedText);
+    engine.controls.txbFile[kInputFile] = input;
+    for (const bool started : {false, true}) {
+      if (started) StartInputDigest(engine);
+      int number = 12345;
+      std::string text = "stale";
+      EXPECT_EQ(InputFileMD5(engine, number, text), expected) << input;
+      EXPECT_EQ(number, expectedNumber) << input;
+      EXPECT_EQ(text, expectedText) << input;
+    }
+    StopInputDigest(engine);
+  }
 }
 
 }  // namespace
